The benchmark times the saver's path only as a whole, although the saver prepares a frame while the renderer draws and only sends it inside the batch. Please time preparing and sending separately. The closing summary should show both, with the sending next to the engine's polygonising pass, which it replaces inside the batch.

The start-up check also never compares the saver's path with the literal frame, and it runs in the default colour tone only. It should cover that path too, for tones 0, 1 and 2 and one tone without a colour, and its abort message should name the path and the tone.

The saver does not run its two steps back to back. `FrameAhead::Prepare` does the lump motion, the field pass and the polygonising pass while the renderer still draws, and `Send` replays the result inside the next batch. `BM_Frame_Saver` calls `Prepare` and then `Send` in one timed body, so its figure is the sum of the two. That sum answers whether the detour costs CPU time overall, but it does not show how much work remains inside the batch, which is the reason for preparing ahead.

The second weakness is in `CheckSameStreams`. It builds an engine lattice, a baseline lattice and a literal one, and it aborts when the first two do not match the reference. `FrameAhead` does not appear there. A saver path that sent wrong calls would still be timed and printed beside the engine as if the two were equivalent.

The tone matters for the same reason. `Build` passes only the grid size and the three radii to `LoadedSurface`, whose colour tone then defaults to 1, so every checked stream is a tone 1 stream. `Send`, however, selects a separate instantiation for tones 0, 1 and 2 and another for any other tone, and it recomputes the tinted channel from the stored distance. None of those four branches is ever compared with anything here.

I start with the lattice, because both parts need it. `Lattice` gets a `FrameAhead` member, and a small `SaverFrame` next to `EngineFrame` prepares and sends through it. `BM_Frame_Saver`, `BM_Frame_SaverInTurns` and the check then all run that same function, so the path that is checked is the path that is timed. A local `FrameAhead` in each benchmark would also work for the whole frame, but `Run` could not reach it to prepare a stream outside the timed region.

`Build` takes the tone as a last argument that defaults to `kDefaultSettings.ColorTone`. That value is 1, the same as the default of `LoadedSurface`, so the calls that pass no tone get the surface they get today. Only the check passes other values.

In the check I add three lattices at N = 31 with the default radii, in tones 0, 2 and 3. Tone 3 stands for the tones that set no colour, where the stream should hold vertices only. I prefer this to running every lattice in every tone: the tone only affects the colour calls, while the existing lattices vary the geometry, so a full product would mostly lengthen the start-up. The five existing lattices stay, all in tone 1.

As an example, take a vertex at distance 0.5 from the centre in tone 0. The literal frame sends the colour (0.6, 0.5, 0.5). If the saver's path sent (0.5, 0.6, 0.5) instead, the present check would pass, because it neither runs that path nor uses tone 0. With the new check the run stops at N = 31, tone 0, T = 100, the first time in the list, and the message names the saver.

Each lattice keeps one `FrameAhead` through all five times, which is how the saver uses it. The stream's storage only grows and keeps its size between frames, so a later frame with fewer triangles leaves old entries behind its own. If such leftovers were sent, the comparison would catch them, whereas a fresh object for each time could not. The condition that the stream must not be empty stays, since an empty reference would make the comparison worthless.

The abort message has to change, because "call streams differ" with three candidates and several tones leaves too much to guess. I compare the paths in a short loop that prints the name of the first one that fails, with N, the tone and T, and then aborts. It says "is empty or differs", since both conditions lead there.

For the stages I add `BM_Prepare_Saver` and `BM_Send_Saver`. Preparing needs nothing beforehand, so it uses `Ready::Nothing`. Sending needs a finished stream, so `Ready` gets a `Stream` value, for which `Run` calls `Prepare` while the timer is paused. That case returns before the two comparisons with `>=`: `Prepare` does its own lump motion and field pass, and falling through would only add an untimed full field pass to every iteration.

Nothing in the timed body of `BM_Prepare_Saver` reads the stream it writes. To keep the compiler from treating those writes as dead, the body hands a pointer to the `FrameAhead` to `DoNotOptimize`. I considered splitting the saver's clock in `BM_Frame_SaverInTurns` instead of adding benchmarks, but an extra clock reading between `Prepare` and `Send` would be charged to the saver and would shift the very overhead that benchmark reports.

The send time has one limit to keep in mind. The stream has just been written when `Send` starts, so it is probably warmer in the cache than in the saver, where the renderer works in between. The pause and resume calls also probably cost a little, but `BM_Polygonise_Engine` pauses too, because it needs the field first, so the comparison between the two stays fair.

The summary gets a third table with the prepare time, the send time, the send time's share of both, the nanoseconds per triangle sent, the engine's polygonising time and its ratio to the send time. With purely illustrative figures of 90 us for preparing, 10 us for sending and 40 us for polygonising, a row would show 10.0 % and a ratio of 4.00. A row appears only when all three benchmarks ran, so a filter leaves rows out instead of dividing by missing values, just as the first table skips an engine row without its baseline.

The new table needs the same rows as the first one, by sizes and then N, so I move that name parsing into `RowsOf` and use it for both. For `BM_Send_Saver/N:31/sizes:0` it gives the arguments `N:31/sizes:0` under the key (0, 31). The first table rebuilds its engine and baseline names from those arguments, so its rows, their order and their figures stay as they are. The start-up check is itself the test for the stream. For the table, a run filtered to the sending benchmark alone should print the heading without rows, and a full run should print four.

@@ -1,8 +1,10 @@
 // The saver frame's CPU work (field pass, corner refresh, polygonising) for the default
 // lump sizes and the largest the dialog allows, at N = 31 and 50 and over a sweep of N:
-// the engine next to a plain baseline that runs the literal loops, after a start-up
-// check that both send the literal frame's call stream bit for bit; and the saver's own
-// path (the frame prepared ahead, then sent) beside the engine's.
+// the engine next to a plain baseline that runs the literal loops; the saver's own path
+// (the frame prepared ahead, then sent) beside the engine's; and that path's two stages
+// each on its own, the sending beside the polygonising pass it replaces inside the batch.
+// A start-up check first makes sure that engine, baseline and saver's path all send the
+// literal frame's call stream bit for bit, in each colour tone and in one without a colour.
 //
 // Measure with per-thread CPU time over interleaved repetitions, for example
 //   surface_bench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -156,10 +158,12 @@
 
 // ---- Set-up ----
 
-// One lattice with its lumps, for the baseline (with its corner copies) or the engine.
+// One lattice with its lumps, for the baseline (with its corner copies), the engine or the
+// saver's path (with its stream).
 struct Lattice {
   std::unique_ptr<Surface> surface;
   std::unique_ptr<BaselineCells> cells;  // baseline only
+  purunimo::FrameAhead ahead;            // saver's path only
 };
 
 struct Sizes {
@@ -175,8 +179,9 @@
     {"sizes 30,22,25", {kDefaultRadii[0], kDefaultRadii[1], kDefaultRadii[2]}},
     {"sizes 50,50,50", {kLargest, kLargest, kLargest}}};
 
-Lattice Build(int32_t n, const float (&radii)[3], bool baseline) {
-  Lattice l{purunimo::support::LoadedSurface(n, radii[0], radii[1], radii[2]), nullptr};
+Lattice Build(int32_t n, const float (&radii)[3], bool baseline,
+              int16_t tone = purunimo::kDefaultSettings.ColorTone) {
+  Lattice l{purunimo::support::LoadedSurface(n, radii[0], radii[1], radii[2], tone), nullptr, {}};
   if (baseline) {
     l.cells = std::make_unique<BaselineCells>();
     BaselineInitCells(*l.surface, *l.cells);
@@ -198,31 +203,56 @@
   l.surface->PolygonisingPass(sink);
 }
 
+// The saver's path: the frame prepared ahead into its stream, then that stream sent.
+template <class Sink>
+void SaverFrame(Lattice& l, int32_t t, Sink& sink) {
+  l.ahead.Prepare(*l.surface, t);
+  l.ahead.Send(sink);
+}
+
 // The frames timed, one after the other as the saver draws them at the default speed.
 constexpr int FrameCount = 64;
 int32_t FrameTime(int frame) { return 100 * (frame + 1); }
 
-// Aborts the run unless engine and baseline send the literal frame's stream for these frames.
+// Aborts the run unless engine, baseline and saver's path send the literal frame's stream for
+// these frames. The saver's lattice keeps one stream storage through all its times, as the
+// saver does; tone 3 stands for the tones that set no colour.
 void CheckSameStreams() {
   const struct {
     int32_t n;
     float radii[3];
-  } lattices[] = {{31, {0.30f, 0.22f, 0.25f}},
-                  {50, {0.30f, 0.22f, 0.25f}},
-                  {50, {0.50f, 0.50f, 0.50f}},
-                  {40, {0.30f, 0.22f, 0.25f}},
-                  {8, {0.05f, 0.22f, 0.25f}}};
+    int16_t tone;
+  } lattices[] = {{31, {0.30f, 0.22f, 0.25f}, 1},
+                  {31, {0.30f, 0.22f, 0.25f}, 0},
+                  {31, {0.30f, 0.22f, 0.25f}, 2},
+                  {31, {0.30f, 0.22f, 0.25f}, 3},
+                  {50, {0.30f, 0.22f, 0.25f}, 1},
+                  {50, {0.50f, 0.50f, 0.50f}, 1},
+                  {40, {0.30f, 0.22f, 0.25f}, 1},
+                  {8, {0.05f, 0.22f, 0.25f}, 1}};
   for (const auto& c : lattices) {
-    Lattice engine = Build(c.n, c.radii, false);
-    Lattice baseline = Build(c.n, c.radii, true);
-    Lattice literal = Build(c.n, c.radii, false);
+    Lattice engine = Build(c.n, c.radii, false, c.tone);
+    Lattice baseline = Build(c.n, c.radii, true, c.tone);
+    Lattice saver = Build(c.n, c.radii, false, c.tone);
+    Lattice literal = Build(c.n, c.radii, false, c.tone);
     for (int32_t t : {FrameTime(0), FrameTime(FrameCount / 2), 7777, 123456, 2147483600}) {
-      BitRecorder a, b;
-      EngineFrame(engine, t, a);
-      BaselineFrame(baseline, t, b);
+      BitRecorder engineSent, baselineSent, saverSent;
+      EngineFrame(engine, t, engineSent);
+      BaselineFrame(baseline, t, baselineSent);
+      SaverFrame(saver, t, saverSent);
       const std::vector<uint32_t> reference = purunimo::support::LiteralStream(*literal.surface, t);
-      if (a.words != reference || b.words != reference || a.words.empty()) {
-        std::fprintf(stderr, "call streams differ at N = %d, T = %d: aborting\n", c.n, t);
+      const struct {
+        const char* name;
+        const std::vector<uint32_t>& words;
+      } paths[] = {{"engine", engineSent.words},
+                   {"baseline", baselineSent.words},
+                   {"saver", saverSent.words}};
+      for (const auto& path : paths) {
+        if (!reference.empty() && path.words == reference) continue;
+        std::fprintf(stderr,
+                     "the %s's call stream is empty or differs at N = %d, tone = %d, T = %d: "
+                     "aborting\n",
+                     path.name, c.n, c.tone, t);
         std::abort();
       }
     }
@@ -259,7 +289,8 @@
 // ---- Benchmarks ----
 
 // What is computed before timing starts, so that the timed pass sees a real frame.
-enum class Ready { Nothing, Lumps, Field };
+// Stream is the whole frame prepared ahead, ready to be sent.
+enum class Ready { Nothing, Lumps, Field, Stream };
 
 // Times body(lattice, frame, sink) on a lattice of N = arg 0 cells per axis with the
 // size set arg 1, frame after frame; reports the triangles and cut cells per frame and
@@ -272,6 +303,10 @@
   CountingSink sink;
   int frame = 0;
   auto prepare = [&](int f) {
+    if (ready == Ready::Stream) {  // moves the lumps and computes the field itself
+      l.ahead.Prepare(*l.surface, FrameTime(f));
+      return;
+    }
     if (ready >= Ready::Lumps) l.surface->MoveLumps(FrameTime(f));
     if (ready >= Ready::Field) l.surface->FieldPass();
   };
@@ -307,11 +342,8 @@
 }
 // The saver's own path: the frame prepared ahead into its stream, then that stream sent.
 void BM_Frame_Saver(benchmark::State& state) {
-  purunimo::FrameAhead ahead;
-  Run(state, false, Ready::Nothing, [&ahead](Lattice& l, int32_t t, CountingSink& sink) {
-    ahead.Prepare(*l.surface, t);
-    ahead.Send(sink);
-  });
+  Run(state, false, Ready::Nothing,
+      [](Lattice& l, int32_t t, CountingSink& sink) { SaverFrame(l, t, sink); });
 }
 // The same two paths frame for frame in turns on one lattice, each going first every other
 // frame and each timed by its own thread clock, so that a busy machine slows both alike:
@@ -320,7 +352,6 @@
   const int32_t n = int32_t(state.range(0));
   const Sizes& sizes = SizeSets[state.range(1)];
   Lattice l = Build(n, sizes.radii, false);
-  purunimo::FrameAhead ahead;
   CountingSink sink;
   const auto now = [] {
     timespec ts{};
@@ -339,8 +370,7 @@
     };
     const auto saver = [&] {
       const double start = now();
-      ahead.Prepare(*l.surface, t);
-      ahead.Send(sink);
+      SaverFrame(l, t, sink);
       saverNs += now() - start;
     };
     if (engineFirst) {
@@ -382,6 +412,21 @@
       [](Lattice& l, int32_t, CountingSink& sink) { l.surface->PolygonisingPass(sink); });
 }
 
+// The saver's two stages on their own: what it works out while the renderer draws, and what
+// it sends inside the batch, where the engine alone would run its polygonising pass.
+void BM_Prepare_Saver(benchmark::State& state) {
+  Run(state, false, Ready::Nothing, [](Lattice& l, int32_t t, CountingSink&) {
+    l.ahead.Prepare(*l.surface, t);
+    // Nothing reads the stream here: its address escapes so that its writes are kept.
+    const purunimo::FrameAhead* stream = &l.ahead;
+    benchmark::DoNotOptimize(stream);
+  });
+}
+void BM_Send_Saver(benchmark::State& state) {
+  Run(state, false, Ready::Stream,
+      [](Lattice& l, int32_t, CountingSink& sink) { l.ahead.Send(sink); });
+}
+
 void Sizes2x2(benchmark::internal::Benchmark* b) {
   b->ArgNames({"N", "sizes"});
   for (int sizes : {0, 1})
@@ -402,6 +447,8 @@
 BENCHMARK(BM_FieldPass_Engine)->Apply(Sizes2x2);
 BENCHMARK(BM_Polygonise_Baseline)->Apply(Sizes2x2);
 BENCHMARK(BM_Polygonise_Engine)->Apply(Sizes2x2);
+BENCHMARK(BM_Prepare_Saver)->Apply(Sizes2x2);
+BENCHMARK(BM_Send_Saver)->Apply(Sizes2x2);
 BENCHMARK(BM_Frame_Baseline)->Name("BM_Sweep_Baseline")->Apply(Sweep);
 BENCHMARK(BM_Frame_Engine)->Name("BM_Sweep_Engine")->Apply(Sweep);
 BENCHMARK(BM_Frame_SaverInTurns)->Name("BM_Sweep_SaverInTurns")->Apply(Sweep);
@@ -427,18 +474,10 @@
     std::printf("\n%-12s %4s %-8s %11s %11s %7s %9s %9s %8s\n", "per frame", "N", "sizes",
                 "baseline", "engine", "ratio", "triangles", "cut cells", "ns/cut");
     for (const char* pass : {"Frame", "FieldPass", "Polygonise", "Sweep"}) {
-      // Names read BM_<pass>_Engine/N:<n>/sizes:<s>; rows go by sizes, then N.
-      std::map<std::pair<int, int>, std::string> rows;
-      const std::string prefix = std::string("BM_") + pass + "_Engine/N:";
-      for (const auto& [name, kept] : kept_) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        const int n = std::atoi(name.c_str() + prefix.size());
-        const int sizes = std::atoi(name.c_str() + name.rfind(':') + 1);
-        rows[{sizes, n}] = name;
-      }
-      for (const auto& [key, name] : rows) {
-        const std::string base =
-            std::string("BM_") + pass + "_Baseline/" + name.substr(name.find('/') + 1);
+      const std::string prefix = std::string("BM_") + pass;
+      for (const auto& [key, args] : RowsOf(prefix + "_Engine/")) {
+        const std::string name = prefix + "_Engine/" + args;
+        const std::string base = prefix + "_Baseline/" + args;
         if (!kept_.count(base)) continue;
         const Kept &b = kept_[base], &e = kept_[name];
         std::printf("%-12s %4d %-9s %8.1f us %8.1f us %7.2f %9.0f %9.0f %8.1f\n", pass, key.second,
@@ -465,9 +504,41 @@
                   "Frame", n, SizeSets[sizes].name + 6, e, saver, 100.0 * (saver / e - 1.0),
                   t.engineUs, t.saverUs, t.overhead);
     }
+    PrintSaverStages();
   }
 
  private:
+  // The kept runs of one benchmark, whose names read <prefix>N:<n>/sizes:<s>: what follows
+  // the prefix, by sizes, then N.
+  std::map<std::pair<int, int>, std::string> RowsOf(const std::string& prefix) const {
+    std::map<std::pair<int, int>, std::string> rows;
+    for (const auto& [name, kept] : kept_) {
+      if (name.rfind(prefix + "N:", 0) != 0) continue;
+      const std::string args = name.substr(prefix.size());
+      const int n = std::atoi(args.c_str() + 2);
+      const int sizes = std::atoi(args.c_str() + args.rfind(':') + 1);
+      rows[{sizes, n}] = args;
+    }
+    return rows;
+  }
+  // The saver's stages, and the engine's polygonising pass that the sending replaces inside
+  // the batch; the ratio is that pass over the sending.
+  void PrintSaverStages() const {
+    std::printf("\n%-12s %4s %-9s %11s %11s %8s %8s %11s %7s\n", "saver stages", "N", "sizes",
+                "prepare", "send", "of both", "ns/tri", "polygonise", "ratio");
+    for (const auto& [key, args] : RowsOf("BM_Send_Saver/")) {
+      const auto prepare = kept_.find("BM_Prepare_Saver/" + args);
+      const auto polygonise = kept_.find("BM_Polygonise_Engine/" + args);
+      if (prepare == kept_.end() || polygonise == kept_.end()) continue;
+      const Kept& send = kept_.at("BM_Send_Saver/" + args);
+      const double prepareUs = prepare->second.cpuUs;
+      const double polygoniseUs = polygonise->second.cpuUs;
+      std::printf("%-12s %4d %-9s %8.1f us %8.1f us %6.1f %% %8.2f %8.1f us %7.2f\n", "Frame",
+                  key.second, SizeSets[key.first].name + 6, prepareUs, send.cpuUs,
+                  100.0 * send.cpuUs / (prepareUs + send.cpuUs),
+                  send.cpuUs * 1000.0 / send.triangles, polygoniseUs, polygoniseUs / send.cpuUs);
+    }
+  }
   struct Kept {
     double cpuUs, triangles, cutCells, engineUs, saverUs, overhead;
   };
